Setting the per-archive flags for the mod.dat record is written out twice, once for a run that stopped halfway and once for a finished one. Both loops, and the conversion to bytes, are cluttered with index casts. Make this code readable and state the name-to-flag rule once, so the two records cannot drift apart. Recorded flags must stay the same.

The history record says which archives a mod touched, and the position of each flag is the position of the archive's name in kArchiwaGry. ZapiszCzesciowa finds that position with a loop over an int index, and the end of a successful run does the same for w.flagi. The two loops differ only in the field they read, p.archiwum or p.Archiwum, and in the array they set. Because the index is an int, each subscript needs static_cast<std::size_t>, so the casts hide a simple comparison. Flagi, which turns the bools into bytes, has the same problem.

I put the lookup in one local function that takes the flag array and the archive name, and I count with std::size_t up to the array's own size, so no cast is needed. A std::find over kArchiwaGry is the obvious alternative, but it would need an end check and an iterator subtraction to get the index back, which is no clearer than a short loop. Having the function build the whole flag array does not fit either, since the two callers walk lists of different element types and collect names in the same pass.

Take a replaced file whose archive is "gta_int.img", the third name in kArchiwaGry. Today the loop compares the four names and sets index 2, and Flagi turns the array into 0, 0, 1, 0. The new code makes the same comparisons and gives the same four bytes. A second file from "gta3.img" adds index 0, giving 1, 0, 1, 0 both before and after. A name that matches none of the four sets no flag today, and that stays so.

Both name fields are std::string, so they convert to the std::string_view parameter without a copy of the text. The function stays in the unnamed namespace, so callers notice nothing. A useful test pins the archive bytes of the mod.dat record after a finished run and after one that fails once a file is already written, ideally with files from two archives.

@@ -48,9 +48,15 @@
 
 std::array<std::uint8_t, 4> Flagi(const std::array<bool, kLiczbaArchiwow>& f) {
     std::array<std::uint8_t, 4> w{};
-    for (int i = 0; i < kLiczbaArchiwow; ++i)
-        w[static_cast<std::size_t>(i)] = f[static_cast<std::size_t>(i)] ? 1 : 0;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        w[i] = f[i] ? 1 : 0;
     return w;
+}
+
+// Sets the flag of the archive of this name; a name that is none of the game's archives sets none.
+void ZaznaczArchiwum(std::array<bool, kLiczbaArchiwow>& flagi, std::string_view archiwum) {
+    for (std::size_t i = 0; i < kArchiwaGry.size(); ++i)
+        if (archiwum == kArchiwaGry[i]) flagi[i] = true;
 }
 
 // What a run stopped halfway had written, recorded like a finished installation so the history
@@ -61,9 +67,7 @@
     for (const auto& p : z.pliki) {
         if (p.stan != TStanPliku::Zamieniony) continue;
         nazwy.push_back(p.nazwa);
-        for (int i = 0; i < kLiczbaArchiwow; ++i)
-            if (p.archiwum == kArchiwaGry[static_cast<std::size_t>(i)])
-                flagi[static_cast<std::size_t>(i)] = true;
+        ZaznaczArchiwum(flagi, p.archiwum);
     }
     if (!nazwy.empty()) DopiszModDat(gra, z.NazwaModu, Flagi(flagi), nazwy, czas);
 }
@@ -230,9 +234,7 @@
     for (const auto& p : w.znalezione)
         if (z.pliki[static_cast<std::size_t>(p.IndeksListy)].stan == TStanPliku::Zamieniony) {
             w.zamienione.push_back(p.Nazwa);
-            for (int i = 0; i < kLiczbaArchiwow; ++i)
-                if (p.Archiwum == kArchiwaGry[static_cast<std::size_t>(i)])
-                    w.flagi[static_cast<std::size_t>(i)] = true;
+            ZaznaczArchiwum(w.flagi, p.Archiwum);
         }
     for (auto& p : z.pliki)
         if (p.zaznaczony && p.stan == TStanPliku::Czeka) p.stan = TStanPliku::NieZnaleziony;
